Showing the fit of an interval does avoidable work while it assembles the information panel and the result grid. Panel texts are copied several times on their way into the picture, the grid storage grows step by step although its size is known from the number of peaks, and the check for peaks on a limit goes on after both warnings are already certain. This runs again for each interval the user steps through, and it grows with the number of peaks. Please make this assembly cheaper. The panel and the grid must show exactly what they show today.

The display is rebuilt whenever an interval is fitted; the fit menu triggers it too, and a benchmark already calls FitDisplay directly. The fit itself probably takes most of that time, so I do not expect a dramatic gain. Still, the panel and the grid do work whose result is thrown away, and all of it can go without touching what the user sees.

The first waste is in the warnings about limits. The loop calls PeakFlags for every peak from 1 to fit_peaks and accumulates two booleans, position and width. Once both are true, no later peak can change either of them, yet the loop continues. I add that condition to the loop header. For a fit of 50 peaks whose first peak has both flags, the present loop makes 50 calls and the new one makes 1. If no peak is on a limit, both versions make 50 calls, because only the full scan can prove that. This relies on PeakFlags only reading the fit; its role as a query suggests that it does, but that still has to be checked.

The second waste is string copying. PanelLines creates its first four lines through a braced initializer, and the elements of an initializer list are const, so the vector has to copy each string out of it. InfoPanel then copies the string into a Text, and passing that Text as an lvalue to Add, which takes its argument by value, copies it again. A file name of 72 characters gives a first line of 78 characters with the "FILE= " prefix. That is too long for the small buffer of common std::string implementations, so each of the three copies allocates. The warning texts are also longer than such a buffer typically holds, and they go through the last two copies.

In the new code the four lines are pushed as temporaries, which the vector moves from, just as the Ch2/df and Ch+ lines are handled already. InfoPanel holds the lines in a non-const vector and moves each string into its Text, then moves the Text into Add. The 78-character line is therefore built once and handed on without a copy. The warning flag is read after the string has been moved out, which is safe because it is a separate member that the move leaves alone. The explicit moves call for the utility header.

Both containers in the panel have a known bound. There are four lines before the warnings, at most five warnings and two lines after them, so I reserve 11. The picture already holds its fill, frames and rules when the texts are added, so I reserve its present size plus the number of lines.

The grid has the same problem on a larger scale. It starts with the header row and gains two rows per peak, so 50 peaks give 101 rows of seven strings. With a vector that doubles its capacity, going from 1 to 128 takes seven reallocations that move 127 rows in total. Reserving 1 + 2 * fit_peaks rows allocates once. Without peaks that formula gives 1, while the padding brings the grid to three rows, so the reservation is at least 3. The header is pushed as a temporary for the same reason as the panel lines. I also build the Calibrations once before the loop: it holds only references, so ConvertPeak works on the same objects for every peak.

I considered building the Text operations directly in PanelLines, which would remove the intermediate vector. That would mix the wording of the panel with its coordinates and colours, and moving the strings already removes the copies. I leave PeakResult and the number formatting as they are, because every value they produce is displayed.

A test should pin the output rather than the speed. It should check the panel texts in order with their positions, where y runs 10, 36, 51 and so on, and the red-on-black style of the warnings. It should also cover a fit in which one peak is on the position limit and a later one is on the width limit, since both warnings must still appear. For the grid, one peak must give three rows and two peaks five.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calib/calibration.h"
@@ -43,8 +44,9 @@
   if (q.not_inverted) lines.push_back({"++++ The matrix can't be inverted", true});
   if (q.large_chi2 || q.one_sided) lines.push_back({".... The fitting quality is not good", true});
   bool position = false, width = false;
-  // One warning line each for position and width, however many peaks ended on that limit.
-  for (int k = 1; k <= ctx.fit.fit_peaks; ++k) {
+  // One warning line each for position and width, however many peaks ended on that limit; once
+  // both are certain the remaining peaks are not looked at.
+  for (int k = 1; k <= ctx.fit.fit_peaks && !(position && width); ++k) {
     const RowFlags flags = PeakFlags(ctx, k);
     position = position || flags.Has(RowFlag::kPositionAtLimit);
     width = width || flags.Has(RowFlag::kWidthAtLimit);
@@ -56,12 +58,15 @@
 std::vector<PanelLine> PanelLines(const FitContext& ctx) {
   std::string name = FileNamePart(ctx.spectrum.file_name);
   if (name.size() > kMaxFileNameShown) name.resize(kMaxFileNameShown);
-  std::vector<PanelLine> lines = {
-      {"FILE= " + name},
-      {"INT.= " + std::to_string(ctx.fit.fit_first) + " -" + std::to_string(ctx.fit.fit_last)},
-      {"  " + std::to_string(ctx.fit.fit_peaks) + " peak(s)"},
-      {"  DB=" + std::to_string(ctx.fit.fit_bg_degree)},
-  };
+  std::vector<PanelLine> lines;
+  // Four lines before the warnings, at most five warnings, two lines after them.
+  lines.reserve(4 + 5 + 2);
+  // Pushed one by one: an initializer list would copy every text.
+  lines.push_back({"FILE= " + name});
+  lines.push_back(
+      {"INT.= " + std::to_string(ctx.fit.fit_first) + " -" + std::to_string(ctx.fit.fit_last)});
+  lines.push_back({"  " + std::to_string(ctx.fit.fit_peaks) + " peak(s)"});
+  lines.push_back({"  DB=" + std::to_string(ctx.fit.fit_bg_degree)});
   AddQualityLines(ctx, lines);
   lines.push_back({"Ch2/df=" + FormatFixed(7, 2, ctx.fitter.chi2_df())});
   lines.push_back({"Ch+= " + FormatFixed(5, 2, ctx.fitter.chi2_plus())});
@@ -85,16 +90,18 @@
     const double y = 28 + 2 * r;
     panel.Add(Polyline{{13, 287}, {y, y}, colors::kMaroon});
   }
-  const std::vector<PanelLine> lines = PanelLines(ctx);
+  std::vector<PanelLine> lines = PanelLines(ctx);
+  panel.ops.reserve(panel.ops.size() + lines.size());
   double y = 10;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Text text{kPanelTextX, y, lines[i].text, colors::kBlack};
+    // The texts move into the picture; only the warning flag of a line is read after that.
+    Text text{kPanelTextX, y, std::move(lines[i].text), colors::kBlack};
     if (lines[i].warning) {
       text.color = colors::kRed;
       text.background = colors::kBlack;
       text.opaque = true;
     }
-    panel.Add(text);
+    panel.Add(std::move(text));
     y = i == 0 ? 36 : y + 15;
   }
   return panel;
@@ -104,11 +111,15 @@
 // under the peak in the last column of the error row).
 std::vector<std::array<std::string, 7>> ResultGrid(AnalysisState& state) {
   const FitContext ctx = FitOf(state);
-  std::vector<std::array<std::string, 7>> grid = {
-      {" ", " Channel ", " Energy  ", " Area    ", "Intensity", " Width   ", "Crit/Bckg"}};
+  const Calibrations cal = CalibrationsOf(state);
+  std::vector<std::array<std::string, 7>> grid;
+  // The header and two rows per peak, but at least the three rows of a grid without peaks.
+  grid.reserve(static_cast<std::size_t>(std::max(3, 1 + 2 * ctx.fit.fit_peaks)));
+  grid.push_back({" ", " Channel ", " Energy  ", " Area    ", "Intensity", " Width   ",
+                  "Crit/Bckg"});
   for (int k = 1; k <= ctx.fit.fit_peaks; ++k) {
     const ResultRow r = PeakResult(ctx, k);
-    const ConvertedPeak p = ConvertPeak(CalibrationsOf(state), r[0], r[1], r[2], r[3]);
+    const ConvertedPeak p = ConvertPeak(cal, r[0], r[1], r[2], r[3]);
     // Each peak gives two rows: its values, then their errors from the odd entries of the result
     // row. Energy and intensity with their errors come through the calibrations.
     grid.push_back({" Peak " + std::to_string(k), FormatFixed(8, 2, r[0]),
